The full-race tests keep what a race leaves about each car in seven parallel vectors, so a reader must match them up by index. The tests also repeat by hand how a lap's time, a finisher and a wreck are worked out, and the copies differ slightly. When a car lacks its crash mesh, the failure gives a count but not the player.

Please keep each car's results together and settle those rules in one place. The checks must stay as strict as they are. A missing crash mesh should name the player, and a lap that is too slow should name the player and the lap in each race that checks it.

`FullRace` describes a race partly as a whole and partly car by car. The car-by-car part is seven vectors: `lapDoneMs`, `wreckedMs`, `carFinished`, `carRows`, `damage`, `crashMeshes` and `bodyBoxes`. All of them are indexed by player number minus one, but nothing in the type says so. A check that needs two facts about one car has to index two vectors with the same `size_t(i)` cast and trust that they line up.

They are also filled in two different ways. `lapDoneMs` and `wreckedMs` are sized to `kCars` before the first frame and written by index as messages arrive. The other five start empty and grow by `push_back` once the frames are done. If the race had fewer players than `kCars`, two vectors would have the full length and five would be short, and a test that reads the last car would run past their end. The player count is only expected, not asserted, so the test would carry on to that point.

The second problem is the arithmetic on top of the vectors. A lap's time is the completion minus the one before it, or minus zero for the first lap. That expression is written out in three tests, and the fastest-lap loop of the seed test has a variation of it. The question of whether a car did every lap is asked as `int32_t(laps.size()) == race.laps` in several places. The ten-seed table and the seed test each collect finish times in their own way.

The copies do not quite agree about wrecks. The table counts a car as wrecked when its time is at least 0. The seed test computes `running` by counting entries equal to -1, yet a few lines later it treats a car as wrecked only when `wreck >= 0`. For a wreck noted at race time -500, during the countdown, the count would leave the car out of `running` while the loop would still handle it as a running car. That probably cannot happen, since the cars are held on the grid until the release, but one rule is better than two that nearly match.

I therefore introduce `CarRun`, one record per player, and give `FullRace` a single `cars` vector. The lap completions, the wreck time, the finished flag, the car row, the damage, the crash-mesh flag and the body box become its members. What belongs to the whole race, such as `gridDrift`, `phases` and `aiOvertakes`, stays directly in `FullRace`.

The small rules go with the data they read. `LapsDone()`, `LapMs()`, `BestLapMs()` and `Wrecked()` need one car only, so they belong to `CarRun`. `Wrecks()` and `FinishMs()` look across the field, so they belong to `FullRace`. I considered keeping the vectors and adding free helpers that take a player index. That would remove the repeated expressions, but the parallel indexing and the two ways of filling would remain, and those are the larger part of the awkwardness.

Take a car that completes its laps at 48000 and 95000 ms. Today the inline expression gives 48000 for the first lap and 47000 for the second, and the seed test's loop arrives at a best lap of 47000. `LapMs(0)` returns 48000, `LapMs(1)` returns 47000 and `BestLapMs()` returns 47000, so the comparisons with `FastestLapTime` receive the same values. `BestLapMs()` needs at least one lap, just as `laps[0]` does today. The seed test asks for it only when a car has done every lap.

The upper limit on lap times becomes one function, `ExpectLapsUnder`, which takes the race and the limit. The demo-loop races pass `3 * kNominalLapMs` and the hills race passes `3 * kHillsLapMs`, exactly the bounds they use now, and the comparison stays strict. Its message names the player and the lap. In the race of the other demo cars the present message names only the player, so that failure becomes more precise. In the seed test the call comes before the loop over the cars, so the `ASSERT_GE` in that loop cannot cut the lap checks short. Wrecked cars' completed laps are still covered, as they are today.

The crash-mesh check improves for the same reason. At present `std::count` over `crashMeshes` is compared with `kCars`, so if player 4's car had a stand-in body the failure would only report one car too few. With the flag in the record, I expect it to be true for each car inside the loop that already visits them all, and the failure says "player 4". All `kCars` records are visited and the flag defaults to false, so a car that was never filled in fails as well. The check is no weaker than the count.

The message loop needs some care. Lap and wreck messages are both guarded by the same range test on `m.argument`, so that test can come first and yield one `CarRun` reference. The count of message 2012 must not fall behind that guard, because its argument need not be a player number. I keep that count ahead of the range test. Skipping the rest with `continue` is safe, since `seen` advances in the loop header. A second wreck message for the same car still leaves the first time in place.

At the end of the race the remaining facts are written by index into records that already exist. Sizing `cars` to `kCars` before the first frame means a short field leaves default records rather than short vectors. Those defaults, car row -1 and no crash mesh, are values that the checks reject. More players than `kCars` would index past the vector, but `lapDoneMs[i]` in the frame loop already has that limit, and the player count is expected to equal `kCars`.

`FinishMs()` returns the finish times sorted, which is what the table needs for its gaps to the winner. The seed test needs only the latest one, which is the last element. It falls back to 0 when nobody finished, matching the initial value of `lastFinish` today. For finishes at 150000, 146000 and 149000 ms, both the present loop and the new lines give a `lastFinish` of 150000, and the table still prints gaps of +3.0 and +4.0.

The repeat-race comparison should not be affected. `ExpectSameRace` takes the `RaceOutcome` base, which holds the frame hashes and the result blocks, and none of the per-car records live there. The digest that is compared with the separate process covers those same blocks, so I leave it as it is. Neither the seeds nor the way frames are run needs to change.

No new test case is needed for this, because the existing races exercise all of the new helpers. The seed test uses `BestLapMs()`, `Wrecks()` and `FinishMs()`, the race of the other demo cars uses the body facts, and the hills race uses the wreck time and the lap count. The ten-seed table is disabled by default, so it is worth running once by hand to confirm that its columns still print as before.

@@ -48,33 +48,62 @@
 // Slower than this (m/s, over the ground) a car stands still.
 constexpr float kStillSpeed = 0.5f;
 
+// What a race leaves about one player and his car.
+struct CarRun {
+  // The lap completions (race time in ms at the frame they came).
+  std::vector<int32_t> lapDoneMs;
+  // The wreck (race time in ms), -1 while running: a wrecked car is out of
+  // the race.
+  int32_t wreckedMs = -1;
+  // At the race's end: the car's finished flag (what its damage reads), its
+  // row and its damage.
+  bool finished = false;
+  int32_t carRow = -1;
+  float damage = 0.0f;
+  // The car's body: whether it has the crash mesh its files give it (a car
+  // given a stand-in body has none), and its collision box's half sizes.
+  bool crashMesh = false;
+  Vector3 bodyBox;
+
+  bool Wrecked() const { return wreckedMs >= 0; }
+  int32_t LapsDone() const { return int32_t(lapDoneMs.size()); }
+  // The time of one lap done (0 the first, which counts from the start).
+  int32_t LapMs(size_t lap) const { return lapDoneMs[lap] - (lap ? lapDoneMs[lap - 1] : 0); }
+  // The fastest of the laps done; there must be one.
+  int32_t BestLapMs() const {
+    int32_t best = LapMs(0);
+    for (size_t l = 1; l < lapDoneMs.size(); ++l) best = std::min(best, LapMs(l));
+    return best;
+  }
+};
+
 struct FullRace : RaceOutcome {
   int32_t laps = 0;
-  // Each player's lap completions (race time in ms at the frame they came).
-  std::vector<std::vector<int32_t>> lapDoneMs;
-  // Each player's wreck (race time in ms), -1 while running: a wrecked car
-  // is out of the race.
-  std::vector<int32_t> wreckedMs;
+  std::vector<CarRun> cars;  // player n's at n - 1
   int32_t starts = 0, overs = 0, resets = 0;
   int32_t longestStuckMs = 0;
   // Cars put back on the track (seen as a jump between two frames), and
   // the longest time a car still in the race stood still after the start.
   int32_t teleports = 0, longestStillMs = 0, endMs = 0;
-  // Each car's finished flag at the end (what its damage reads).
-  std::vector<bool> carFinished;
   float gridDrift = 0.0f;  // how far a car moved before the release
   std::vector<int32_t> phases;  // the game's race phases as they changed
-  // Each player's car row, and its damage at the end.
-  std::vector<int32_t> carRows;
-  std::vector<float> damage;
-  // Each car's body: the crash mesh its files give it (a car given a
-  // stand-in body has none), and its collision box's half sizes.
-  std::vector<bool> crashMeshes;
-  std::vector<Vector3> bodyBoxes;
   // Two computer drivers that changed places between two looks at the
   // positions (every few seconds, so that cars side by side do not count),
   // and frames in which a computer driver's car burnt nitro.
   int32_t aiOvertakes = 0, aiNitroFrames = 0;
+
+  // How many cars were wrecked on the way.
+  int32_t Wrecks() const {
+    return int32_t(std::count_if(cars.begin(), cars.end(), [](const CarRun& run) { return run.Wrecked(); }));
+  }
+  // When the cars that did every lap came in (race time in ms), in order.
+  std::vector<int32_t> FinishMs() const {
+    std::vector<int32_t> finishMs;
+    for (const CarRun& run : cars)
+      if (run.LapsDone() == laps) finishMs.push_back(run.lapDoneMs.back());
+    std::sort(finishMs.begin(), finishMs.end());
+    return finishMs;
+  }
 
   // One hash over the frames and the result blocks.
   uint64_t Digest() const {
@@ -88,6 +117,13 @@
     return h;
   }
 };
+
+// Every lap done in the race, a wrecked car's too, took less than the limit.
+void ExpectLapsUnder(const FullRace& race, int32_t limitMs) {
+  for (size_t i = 0; i < race.cars.size(); ++i)
+    for (size_t l = 0; l < race.cars[i].lapDoneMs.size(); ++l)
+      EXPECT_LT(race.cars[i].LapMs(l), limitMs) << "player " << i + 1 << " lap " << l + 1;
+}
 
 class AiFullRaceTest : public FlowRaceTest {
  protected:
@@ -114,8 +150,7 @@
     // (2001), which in a developer race posts the countdown (2010).
     AimPursuits();
     messages.clear();
-    r.lapDoneMs.assign(size_t(kCars), {});
-    r.wreckedMs.assign(size_t(kCars), -1);
+    r.cars.resize(size_t(kCars));
     std::vector<int32_t> stuck(size_t(kCars), 0), still(size_t(kCars), 0);
     std::vector<Vector3> lastPlace(static_cast<size_t>(kCars), Vector3{});
     std::vector<int32_t> lastPositions;
@@ -129,11 +164,12 @@
       r.hashes.push_back(HashCars());
       for (; seen < messages.size(); ++seen) {
         const Message& m = messages[seen];
-        if (m.id == msg::kLapDone && m.argument >= 1 && m.argument <= kCars)
-          r.lapDoneMs[size_t(m.argument - 1)].push_back(now);
         r.starts += m.id == 2012;
-        if (m.id == msg::kWrecked && m.argument >= 1 && m.argument <= kCars && r.wreckedMs[size_t(m.argument - 1)] < 0)
-          r.wreckedMs[size_t(m.argument - 1)] = now;
+        // The laps and wrecks name their player.
+        if (m.argument < 1 || m.argument > kCars) continue;
+        CarRun& run = r.cars[size_t(m.argument - 1)];
+        if (m.id == msg::kLapDone) run.lapDoneMs.push_back(now);
+        if (m.id == msg::kWrecked && !run.Wrecked()) run.wreckedMs = now;
       }
       for (size_t i = 0; i < game->RacePlayers().size(); ++i) {
         const Player& p = *game->RacePlayers()[i];
@@ -141,7 +177,7 @@
         if (now < 0 && grid.size() == i) grid.push_back(place);
         if (now > 0 && frame > 0) r.teleports += (place - lastPlace[i]).Length() > kTeleportMetres;
         lastPlace[i] = place;
-        const bool running = !p.wrecked && int32_t(r.lapDoneMs[i].size()) < r.laps;
+        const bool running = !p.wrecked && r.cars[i].LapsDone() < r.laps;
         const Vector3& v = p.car->Body().linearVelocity;
         still[i] = now > 0 && running && v.x * v.x + v.z * v.z < kStillSpeed * kStillSpeed ? still[i] + kFrameMs : 0;
         r.longestStillMs = std::max(r.longestStillMs, still[i]);
@@ -168,12 +204,14 @@
       }
     }
     queue_->RemoveListener(notePhase);
-    for (const auto& p : game->RacePlayers()) {
-      r.carFinished.push_back(p->finished);
-      r.carRows.push_back(p->carIndex);
-      r.damage.push_back(p->car->totalDamage);
-      r.crashMeshes.push_back(p->car->bodyCrashMesh != nullptr);
-      r.bodyBoxes.push_back(p->car->collisionFull.halfExtents);
+    for (size_t i = 0; i < game->RacePlayers().size(); ++i) {
+      const Player& p = *game->RacePlayers()[i];
+      CarRun& run = r.cars[i];
+      run.finished = p.finished;
+      run.carRow = p.carIndex;
+      run.damage = p.car->totalDamage;
+      run.crashMesh = p.car->bodyCrashMesh != nullptr;
+      run.bodyBox = p.car->collisionFull.halfExtents;
     }
     r.overs = int32_t(std::count_if(messages.begin(), messages.end(),
                                     [](const Message& m) { return m.id == msg::kRaceOver; }));
@@ -203,36 +241,32 @@
   // A car wrecked on the way is out at its wreck, behind every car still
   // running.
   std::vector<int32_t> order;
-  int32_t lastFinish = 0, fastest = -1, finishers = 0;
-  const int32_t running = int32_t(std::count(race.wreckedMs.begin(), race.wreckedMs.end(), -1));
-  EXPECT_EQ(race.wreckedMs[0], -1);  // the player drives clean
+  int32_t fastest = -1, finishers = 0;
+  const int32_t running = kCars - race.Wrecks();
+  const std::vector<int32_t> finishMs = race.FinishMs();
+  const int32_t lastFinish = finishMs.empty() ? 0 : finishMs.back();
+  EXPECT_EQ(race.cars[0].wreckedMs, -1);  // the player drives clean
+  ExpectLapsUnder(race, 3 * kNominalLapMs);
   for (int32_t i = 0; i < kCars; ++i) {
-    const auto& laps = race.lapDoneMs[size_t(i)];
-    if (int32_t(laps.size()) == race.laps) lastFinish = std::max(lastFinish, laps.back());
-  }
-  for (int32_t i = 0; i < kCars; ++i) {
-    const auto& laps = race.lapDoneMs[size_t(i)];
-    for (size_t l = 0; l < laps.size(); ++l)
-      EXPECT_LT(laps[l] - (l ? laps[l - 1] : 0), 3 * kNominalLapMs) << "player " << i + 1 << " lap " << l + 1;
+    const CarRun& run = race.cars[size_t(i)];
     if (race.post.FastestLapTime[i] > 0 &&
         (fastest < 0 || race.post.FastestLapTime[i] < race.post.FastestLapTime[fastest]))
       fastest = i;
-    if (const int32_t wreck = race.wreckedMs[size_t(i)]; wreck >= 0) {
-      EXPECT_NEAR(race.post.FinishTime[i], wreck, 2 * kFrameMs) << i + 1;
+    if (run.Wrecked()) {
+      EXPECT_NEAR(race.post.FinishTime[i], run.wreckedMs, 2 * kFrameMs) << i + 1;
       EXPECT_GT(race.post.PlayerPosition[i], running) << i + 1;
-      EXPECT_FALSE(race.carFinished[size_t(i)]) << i + 1;
+      EXPECT_FALSE(run.finished) << i + 1;
       continue;
     }
-    ASSERT_GE(int32_t(laps.size()), race.laps - 1) << "player " << i + 1;
+    ASSERT_GE(run.LapsDone(), race.laps - 1) << "player " << i + 1;
     // The cars that did every lap are finished for their damage too.
-    EXPECT_EQ(race.carFinished[size_t(i)], int32_t(laps.size()) == race.laps) << i + 1;
-    if (int32_t(laps.size()) == race.laps) {
+    EXPECT_EQ(run.finished, run.LapsDone() == race.laps) << i + 1;
+    if (run.LapsDone() == race.laps) {
       ++finishers;
-      EXPECT_NEAR(race.post.FinishTime[i], laps.back(), 2 * kFrameMs) << i + 1;
+      EXPECT_NEAR(race.post.FinishTime[i], run.lapDoneMs.back(), 2 * kFrameMs) << i + 1;
       // A computer driver's lap may be reported slower (never faster) than
       // it drove, so as not to take the fastest lap by a wide margin.
-      int32_t best = laps[0];
-      for (size_t l = 1; l < laps.size(); ++l) best = std::min(best, laps[l] - laps[l - 1]);
+      const int32_t best = run.BestLapMs();
       EXPECT_GE(race.post.FastestLapTime[i], best - 2 * kFrameMs) << i + 1;
       if (i == 0) {
         EXPECT_NEAR(race.post.FastestLapTime[i], best, 2 * kFrameMs);
@@ -321,11 +355,8 @@
   int32_t laps = 0;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     const FullRace race = RunRace(seed, 1, 3);
-    std::vector<int32_t> finishMs;
-    for (const auto& done : race.lapDoneMs)
-      if (int32_t(done.size()) == race.laps) finishMs.push_back(done.back());
-    std::sort(finishMs.begin(), finishMs.end());
-    const int32_t wrecks = int32_t(std::count_if(race.wreckedMs.begin(), race.wreckedMs.end(), [](int32_t t) { return t >= 0; }));
+    const std::vector<int32_t> finishMs = race.FinishMs();
+    const int32_t wrecks = race.Wrecks();
     std::string gaps;
     for (size_t k = 1; k < finishMs.size(); ++k) {
       char gap[32];
@@ -334,7 +365,7 @@
     }
     // The player's place, or when his car was wrecked.
     char player[32];
-    if (race.wreckedMs[0] >= 0) std::snprintf(player, sizeof player, "W%.0f", race.wreckedMs[0] / 1000.0);
+    if (race.cars[0].Wrecked()) std::snprintf(player, sizeof player, "W%.0f", race.cars[0].wreckedMs / 1000.0);
     else std::snprintf(player, sizeof player, "%d", race.post.PlayerPosition[0]);
     std::printf("%4u %8zu %7d %6d %8.1f %6.1f %6s%s\n", seed, finishMs.size(), wrecks, race.teleports,
                 race.longestStillMs / 1000.0, race.endMs / 1000.0, player, gaps.c_str());
@@ -357,15 +388,18 @@
 TEST_F(AiFullRaceTest, AGridOfEveryOtherDemoCarRacesALap) {
   LoadCarFiles();
   const FullRace race = RunRace(kSeed + 2, 1, 1, kNominalLapMs, 1);
-  EXPECT_EQ(std::set<int32_t>(race.carRows.begin(), race.carRows.end()), (std::set<int32_t>{1, 2, 3, 4, 5}));
+  std::set<int32_t> rows;
+  for (const CarRun& run : race.cars) rows.insert(run.carRow);
+  EXPECT_EQ(rows, (std::set<int32_t>{1, 2, 3, 4, 5}));
   // Each car wears its own body: a crash mesh on every car, and a body
   // box per row, the same for cars of one row and different between rows.
-  EXPECT_EQ(std::count(race.crashMeshes.begin(), race.crashMeshes.end(), true), kCars);
   std::map<int32_t, Vector3> boxes;
   std::set<std::vector<float>> shapes;
   for (int32_t i = 0; i < kCars; ++i) {
-    const Vector3& box = race.bodyBoxes[size_t(i)];
-    const auto [first, fresh] = boxes.emplace(race.carRows[size_t(i)], box);
+    const CarRun& run = race.cars[size_t(i)];
+    EXPECT_TRUE(run.crashMesh) << "player " << i + 1;
+    const Vector3& box = run.bodyBox;
+    const auto [first, fresh] = boxes.emplace(run.carRow, box);
     if (fresh) shapes.insert({box.x, box.y, box.z});
     EXPECT_EQ(first->second.x, box.x) << "player " << i + 1;
     EXPECT_EQ(first->second.z, box.z) << "player " << i + 1;
@@ -374,13 +408,11 @@
   EXPECT_EQ(race.overs, 1);
   EXPECT_EQ(race.post.Result, RESULT_FINISHED);
   EXPECT_LT(race.longestStuckMs, 10000);
+  ExpectLapsUnder(race, 3 * kNominalLapMs);
   std::map<int32_t, int32_t> lapped, knocked;
-  for (int32_t i = 0; i < kCars; ++i) {
-    const auto& laps = race.lapDoneMs[size_t(i)];
-    for (size_t l = 0; l < laps.size(); ++l)
-      EXPECT_LT(laps[l] - (l ? laps[l - 1] : 0), 3 * kNominalLapMs) << "player " << i + 1;
-    lapped[race.carRows[size_t(i)]] += int32_t(laps.size()) == race.laps;
-    knocked[race.carRows[size_t(i)]] += race.damage[size_t(i)] > 0.0f;
+  for (const CarRun& run : race.cars) {
+    lapped[run.carRow] += run.LapsDone() == race.laps;
+    knocked[run.carRow] += run.damage > 0.0f;
   }
   for (int32_t row = 1; row <= 5; ++row) {
     EXPECT_GE(lapped[row], 1) << "no car of row " << row << " did its lap";
@@ -617,12 +649,11 @@
   // after it, round the loop and over the bridge), and every computer
   // driver finishes both before him, unwrecked, every lap within three
   // nominal ones.
+  ExpectLapsUnder(race, 3 * kHillsLapMs);
   for (int32_t i = 0; i < kCars; ++i) {
-    const auto& laps = race.lapDoneMs[size_t(i)];
-    EXPECT_EQ(race.wreckedMs[size_t(i)], -1) << "player " << i + 1;
-    EXPECT_EQ(int32_t(laps.size()), race.laps) << "player " << i + 1;
-    for (size_t l = 0; l < laps.size(); ++l)
-      EXPECT_LT(laps[l] - (l ? laps[l - 1] : 0), 3 * kHillsLapMs) << "player " << i + 1 << " lap " << l + 1;
+    const CarRun& run = race.cars[size_t(i)];
+    EXPECT_EQ(run.wreckedMs, -1) << "player " << i + 1;
+    EXPECT_EQ(run.LapsDone(), race.laps) << "player " << i + 1;
   }
   ExpectSameRace(RunRace(kSeed + 1, kHillsLevel, 0, kHillsLapMs), race);
 }
